The scripted step in the fitting-step tests reports the same error and gives the same stop answer in each of its runs. Steps that run their children repeatedly therefore cannot be checked with it for results that change over time. Let a scripted step vary its error and its stop answer from run to run, while a fixed error stays as easy to write as today. Then cover three behaviours: a sequence does not carry an old error into its next run, a loop goes by the stop answer of the current pass, and repeated multi-try runs are judged separately.

ScriptedStep stands in for a real fit, and at present its behaviour is constant. Its fit assigns the member reported to error, and the member breaks is set once in the constructor. A step built with 0.5f reports 0.5 in its first run and again in its tenth. A step built with breaks set to true asks to stop from its first run onwards.

That is enough for a step that runs its children once, but IteratingStep and MultiTryStep exist to run them repeatedly, and any step can be executed more than once. Mistakes in such code tend to concern time: a value left over from an earlier run, or an answer read in the wrong pass. With a constant child, the leftover value and the fresh value are equal, so an equality check cannot tell them apart.

A sequence shows this most simply. If a chain holds one scripted child of 0.5 and runs twice, it returns 0.5 both times, whether or not the chain resets its error in between. With a child that reports 0.5 and then 0, a correct chain returns 0.5 and then 0, while one that kept its old error would return 0.5 again. The data is different: only a positive error is handed on to it, so data.error has to stay at 0.5 after the second run.

I want the script to be a list with one entry per run, each holding the reported error and the stop answer. These two belong together, because a loop asks its question after the child has run, so the answer is part of that run's outcome. A small struct named Run with the two fields keeps each pair readable at the place where a test writes it, and two parallel vectors could easily end up with different lengths.

The form with a fixed error should remain, since a single number is the clearest way to write a constant child. I make that constructor delegate to the new one with a script of one entry, and let runs past the end of the script repeat the last entry. A constant step is then simply the shortest script, and fit needs no second code path. Building with 0.5f still reports 0.5 in each run.

An alternative is to use LambdaBasedFittingStep with a counter captured in the lambda. That does not serve the loop, because a lambda step is no ConditionalIterationBreak and cannot ask to stop. Nor can a lambda body set the protected error of its step. Extending the scripted step avoids a further helper class in each test that needs a changing result.

There is one subtle difference in the stop answer. Today shouldBreak returns the constructor's value even before the first run, whereas with a script it returns false until fit has run once and then gives the answer of the latest run. The loop interface asks only from the second pass on, so a child that always breaks has already run by the time its answer counts. Indexing the vector requires at least one entry, which I state in a comment, as a check would be excessive in a test helper.

For the loop, I first want a child that asks to stop in its third run only, under a limit of five passes. The loop should then perform three passes, with three runs of that child and two of the child behind it, and data.iteration should be 2 because passes count from 0. A child that always asks would end the loop in the second pass, so this case shows that the answer is fetched again in a later pass.

The opposite case is a request made in the first pass and then withdrawn. The loop does not heed requests in that pass, and it must not remember one either. With a limit of three and a script that asks only in its first run, I expect all three passes. The same script can carry the errors 0.125, 0.5 and 0.25, so that the loop's error has to be 0.25. That value is neither the lowest nor the highest, which shows that a loop reports its latest positive error and does not pick the best pass.

Picking the best is the job of MultiTryStep, and there the question is whether the best error of one exec influences the next. With start rotations 0.1, 0.2 and 0.4, the first exec gets the errors 0.125, 0.5 and 0.25, so the first try wins. The second exec gets 0.75, 0.375 and 0.5, so the second try must win with 0.375. If 0.125 were kept as the value to beat, no try of the second exec could replace it, and neither the error nor the rotation would come out as expected.

The fractions among the errors are powers of two or sums of them, so they are exact as floats and can be compared with EXPECT_EQ. The rotations are not exact, but they are compared with EXPECT_FLOAT_EQ. I also check that the scoring child has run six times after both calls. If a try ran it more than once, the script would slip out of step with the tries, and that count would say so directly.

In the repeated cases I leave the iteration counters alone after a second exec, because whether they restart or accumulate is a separate question that these tests should not settle in passing. The run counter is safe to use, since it goes up by one per execution, and three executions of the sequence must give 3. No production code has to change for any of this, as the tests should describe the behaviour that the step classes already promise.

@@ -23,22 +23,36 @@
 
 using testing::FitArrays;
 
-// A step that reports a fixed error and counts its runs; it can ask a loop
-// to stop.
+// A step that reports an error and counts its runs; it can ask a loop to
+// stop. Both are the same in every run unless a script lists them run by run.
 class ScriptedStep : public FittingStep<float>, public IteratingStep<float>::ConditionalIterationBreak
 {
 public:
-    explicit ScriptedStep(float reported, bool breaks = false) : reported(reported), breaks(breaks) {}
+    // What one run reports, and what the step answers a loop that asks after it.
+    struct Run
+    {
+        float error;
+        bool breaks;
+    };
+    using Script = std::vector<Run>;
+
+    explicit ScriptedStep(float reported, bool breaks = false) : ScriptedStep(Script{{reported, breaks}}) {}
+    // One entry per run and at least one; runs past the end repeat the last.
+    explicit ScriptedStep(const Script& script) : script(script) {}
     void fit(const BrdfInputSamples&, data::FittingData<float>& data) override
     {
-        error = reported;
+        error = script[position].error;
+        breaks = script[position].breaks;
+        if (position + 1 < script.size())
+            ++position;
         // Adds 1 per run, so the data shows how many scripted steps have worked on it.
         data.diffuseIntegral += 1.0f;
     }
     bool shouldBreak() override { return breaks; }
 
-    float reported;
-    bool breaks;
+    Script script;
+    std::size_t position = 0;  // the entry of the next run
+    bool breaks = false;       // the answer of the latest run
 };
 
 BrdfInputTuples<float> someSamples()
@@ -67,6 +81,22 @@
     EXPECT_EQ(arrays.data.error, 0.5f);
     EXPECT_EQ(arrays.data.diffuseIntegral, 3.0f);
     EXPECT_EQ(chain.getRuns(), 1u);
+}
+
+TEST(FittingStepTest, SequenceForgetsTheErrorOfItsPreviousRun)
+{
+    const auto samples = someSamples();
+    FitArrays arrays(3, 1, 0, 0);
+    MultiStep<float> chain;
+    chain.addStep(std::make_shared<ScriptedStep>(
+        ScriptedStep::Script{{0.5f, false}, {0.0f, false}, {0.25f, false}}));
+    EXPECT_EQ(chain.exec(samples, arrays.data), 0.5f);
+    // The chain starts again from 0, while the data keeps the last positive error.
+    EXPECT_EQ(chain.exec(samples, arrays.data), 0.0f);
+    EXPECT_EQ(arrays.data.error, 0.5f);
+    EXPECT_EQ(chain.exec(samples, arrays.data), 0.25f);
+    EXPECT_EQ(arrays.data.error, 0.25f);
+    EXPECT_EQ(chain.getRuns(), 3u);
 }
 
 TEST(FittingStepTest, ChildrenOfASequenceShareTheClockReadsBetweenThem)
@@ -155,6 +185,33 @@
     IteratingStep<float> full(3);
     full.addStep(std::make_shared<ScriptedStep>(1.0f));
     full.exec(samples, arrays.data);
+    EXPECT_EQ(full.getIterations(), 3u);
+}
+
+TEST(FittingStepTest, LoopGoesByTheAnswerOfTheCurrentPass)
+{
+    const auto samples = someSamples();
+    FitArrays arrays(3, 1, 0, 0);
+
+    // The child asks to stop in its third run only, which is in pass 2.
+    IteratingStep<float> loop(5);
+    auto late = std::make_shared<ScriptedStep>(
+        ScriptedStep::Script{{0.25f, false}, {0.25f, false}, {0.25f, true}});
+    auto after = std::make_shared<ScriptedStep>(0.5f);
+    loop.addStep(late);
+    loop.addStep(after);
+    loop.exec(samples, arrays.data);
+    EXPECT_EQ(loop.getIterations(), 3u);
+    EXPECT_EQ(late->getRuns(), 3u);
+    EXPECT_EQ(after->getRuns(), 2u);
+    EXPECT_EQ(arrays.data.iteration, 2u);
+
+    // A request in pass 0 is not heeded, nor remembered once it is withdrawn.
+    IteratingStep<float> full(3);
+    full.addStep(std::make_shared<ScriptedStep>(
+        ScriptedStep::Script{{0.125f, true}, {0.5f, false}, {0.25f, false}}));
+    // The error is that of the last pass, not the lowest one.
+    EXPECT_EQ(full.exec(samples, arrays.data), 0.25f);
     EXPECT_EQ(full.getIterations(), 3u);
 }
 
@@ -205,6 +262,23 @@
     EXPECT_EQ(untouched.lobe[0], 0.3f);
 }
 
+TEST(FittingStepTest, MultiTryJudgesEachRunByItsOwnTries)
+{
+    const auto samples = someSamples();
+    const auto model = brdf::BrdfModelInfo::fromModelId(45).createModel();
+    FitArrays arrays(3, *model);
+    MultiTryStep<float> tries(model.get(), MultiTryStep<float>::Rotation, {0.1f, 0.2f, 0.4f});
+    // Three tries per run; the best error of the second run is worse than that of the first.
+    auto score = std::make_shared<ScriptedStep>(ScriptedStep::Script{
+        {0.125f, false}, {0.5f, false}, {0.25f, false}, {0.75f, false}, {0.375f, false}, {0.5f, false}});
+    tries.addStep(score);
+    EXPECT_EQ(tries.exec(samples, arrays.data), 0.125f);
+    EXPECT_FLOAT_EQ(arrays.data.rotation, 0.1f);
+    EXPECT_EQ(tries.exec(samples, arrays.data), 0.375f);
+    EXPECT_FLOAT_EQ(arrays.data.rotation, 0.2f);
+    EXPECT_EQ(score->getRuns(), 6u);
+}
+
 TEST(FittingStepTest, SwitchRunsTheChosenBranchAndTakesItsFigures)
 {
     const auto samples = someSamples();
